The steps that take the README's pictures repeat themselves. Showing a channel's pane is spelled out twice, for LineNorth and LineSouth. Pressing a button and waiting for a window to go is written out three times, for the data monitor, the setup sheet and the templates dialog. The last two also repeat the same picture-and-cancel sequence. A correction to one copy can easily miss the others. Please state each of these steps once. The order of the steps, the picture names and the words that say what did not show must stay as they are.

The channel pictures both start the same way. The code selects the channel, then waits until the IDC_CHANNEL_NAME field shows that channel's name. For LineNorth and for LineSouth this is one Select call and one WaitForText call, and the name is typed twice each time. If the two names in one condition ever disagree, the wait runs out and the run ends with "the channel pane" or "the NetLink bus page", although the pane itself is fine. Nothing in the condition shows that the two strings have to match.

The endings of the windows are repeated more heavily. The data monitor, the setup sheet and the templates dialog each get a button click, followed by WaitUntilGone with a lambda that compares one handle. The setup sheet and the templates dialog are alike even before that: check the handle, wait for one control, take the shot, press IDCANCEL, wait for the window to go. They differ only in the handle, the control id, the picture name and the words returned on failure.

I put the channel step into ShowChannel, which takes the name once and uses it for both the selection and the wait. The && keeps the present order: if Select fails, the field is not looked up and WaitForText is not called. The calls that follow stay in the conditions of Take, because the two pictures part ways there. LineNorth goes straight to the "main" shot, while LineSouth first needs the second tab and the IDC_NLBUS_OWN_ADDRESS field.

For the endings I add EndWith, which takes the button and the window that should go as two separate handles. A version that takes one dialog and a button id would be shorter for the setup sheet and the templates dialog, but it would not fit the data monitor. There the button is IDNO in the question box hKeep, while the window awaited is hMonitor. Waiting for hKeep instead would let the run go on while the monitor may still be open, so the two handles have to stay distinct.

TakeDialog covers the rest of what the setup sheet and the templates dialog share, and it uses EndWith for its last step. It receives a handle that has already been waited for, so the menu command and the caption stay in Take beside each other, where a reader sees how each dialog is opened. A table with a loop would also work, but for two entries it would hide those commands behind fields. The data monitor does not go through TakeDialog, because it needs watched variables before its picture and a question answered before it closes.

The failure words need care, since they tell which step went wrong. TakeDialog returns the given words when the handle is null, the control does not come or the shot fails, and the same words with "'s end" appended when the window stays. An empty string means that everything worked, which is the convention Take itself follows at its own end. Take therefore returns the result only when it is not empty, and otherwise goes on to the next step.

Two inputs show that the results agree. If the setup sheet opens but does not close after IDCANCEL, the present lines return "the setup sheet's end"; the new lines build "the setup sheet" plus "'s end", which is the same text. If the templates dialog never opens, hTemplates is null and the present condition returns "the templates dialog" before touching any control. TakeDialog tests its handle first as well, so it returns the same words and never calls GetDlgItem on a null window.

This is a scenario program that drives the real windows, so its own run is the check. A full run should still save "main", "way-page", "setup" and "templates" and leave no dialog open between them. A temporary wrong control id for the setup sheet should give "the setup sheet" without the ending, which confirms that the two failure cases remain apart. Nothing outside the class has to change, because the three helpers are private and use only session and user calls that Take already makes.

@@ -55,13 +55,11 @@
             if (!Expand({ channel }))
                 return std::string("the channel ") + channel;
         }
-        if (!Expand({ "LineNorth", "Press1" }) || !m_session.Select({ "LineNorth" }) ||
-            !user.WaitForText(m_session.Field(IDC_CHANNEL_NAME), "LineNorth") || !Shot(m_session.Frame(), "main"))
+        if (!Expand({ "LineNorth", "Press1" }) || !ShowChannel("LineNorth") || !Shot(m_session.Frame(), "main"))
             return "the channel pane";
 
-        if (!m_session.Select({ "LineSouth" }) || !user.WaitForText(m_session.Field(IDC_CHANNEL_NAME), "LineSouth") ||
-            !user.ClickTab(m_session.Field(IDC_WAY_TABS), 1) || !m_session.Field(IDC_NLBUS_OWN_ADDRESS) ||
-            !Shot(m_session.Frame(), "way-page"))
+        if (!ShowChannel("LineSouth") || !user.ClickTab(m_session.Field(IDC_WAY_TABS), 1) ||
+            !m_session.Field(IDC_NLBUS_OWN_ADDRESS) || !Shot(m_session.Frame(), "way-page"))
             return "the NetLink bus page";
 
         if (!m_session.Select({ "LineNorth", "Press1", "Coils" }))
@@ -99,25 +97,20 @@
         HWND hKeep = m_session.WaitForBox("Variable Table has been changed!");
         if (!hKeep)
             return "the data monitor's question";
-        user.Click(GetDlgItem(hKeep, IDNO));
-        if (!user.WaitUntilGone([hMonitor](HWND hWnd) { return hWnd == hMonitor; }))
+        if (!EndWith(GetDlgItem(hKeep, IDNO), hMonitor))
             return "the data monitor's end";
 
         user.Command(m_session.Frame(), ID_SETUP);
         HWND hSheet = m_session.WaitForDialog("Ostrel");
-        if (!hSheet || !user.WaitForControl(hSheet, IDC_REFRESH_RATE) || !Shot(hSheet, "setup"))
-            return "the setup sheet";
-        user.Click(GetDlgItem(hSheet, IDCANCEL));
-        if (!user.WaitUntilGone([hSheet](HWND hWnd) { return hWnd == hSheet; }))
-            return "the setup sheet's end";
+        std::string missing = TakeDialog(hSheet, IDC_REFRESH_RATE, "setup", "the setup sheet");
+        if (!missing.empty())
+            return missing;
 
         user.Command(m_session.Frame(), ID_TEMPLATES);
         HWND hTemplates = m_session.WaitForDialog("Templates");
-        if (!hTemplates || !user.WaitForControl(hTemplates, IDC_CHANNEL_NAME) || !Shot(hTemplates, "templates"))
-            return "the templates dialog";
-        user.Click(GetDlgItem(hTemplates, IDCANCEL));
-        if (!user.WaitUntilGone([hTemplates](HWND hWnd) { return hWnd == hTemplates; }))
-            return "the templates dialog's end";
+        missing = TakeDialog(hTemplates, IDC_CHANNEL_NAME, "templates", "the templates dialog");
+        if (!missing.empty())
+            return missing;
 
         // The data-block pane has sent the block's data type, which the
         // server counts as a change: the program asks to save it.
@@ -147,6 +140,30 @@
             return hNow && m_session.User().TreeSelection(m_session.Tree()) == hNow &&
                    (m_session.User().TreeItemState(m_session.Tree(), hNow) & TVIS_EXPANDED);
         }, m_session.User().Patience());
+    }
+
+    // Selects the channel and waits until its pane shows its name.
+    bool ShowChannel(const std::string& channel)
+    {
+        return m_session.Select({ channel }) &&
+               m_session.User().WaitForText(m_session.Field(IDC_CHANNEL_NAME), channel);
+    }
+
+    // Presses the button and waits until the window that it ends is gone;
+    // the button may belong to another window, as a question's does.
+    bool EndWith(HWND hButton, HWND hEnding)
+    {
+        m_session.User().Click(hButton);
+        return m_session.User().WaitUntilGone([hEnding](HWND hWnd) { return hWnd == hEnding; });
+    }
+
+    // The picture of an opened dialog once the control shows, then Cancel.
+    // Returns what did not show, in the given words; empty when all did.
+    std::string TakeDialog(HWND hDialog, int nId, const char* name, const std::string& words)
+    {
+        if (!hDialog || !m_session.User().WaitForControl(hDialog, nId) || !Shot(hDialog, name))
+            return words;
+        return EndWith(GetDlgItem(hDialog, IDCANCEL), hDialog) ? std::string() : words + "'s end";
     }
 
     bool Shot(HWND hWnd, const char* name)
